The one-shot command-line modes of the JSON benchmark repeat each other's code. `--rss`, `--rss-dom` and `--rss-runs` report elapsed time, file size and peak RSS, yet the unit conversions and the peak-to-file ratio are written out separately in the two functions behind them, and only one of these explains the RSS unit. The optional number after FILE is also read the same way in three places. Please have each of these rules stated once, so that figures from the modes stay comparable. Printed output, defaults and accepted arguments must stay as they are.

`rss_runs_mode` and `rss_mode` both take a start time, read the file once, and then run the same four steps: seconds since `t0`, a zeroed `rusage`, `getrusage(RUSAGE_SELF, &ru)`, and `file_size(path)` divided by 1e6. After that, each writes `double(ru.ru_maxrss) / 1e3` twice in its `printf` arguments, once for the peak and once for the ratio to the file. These modes exist so that their figures can be compared with one another, so a correction made in one function and forgotten in the other would make that comparison wrong without any sign of it.

The duplication already shows in the comments. `rss_runs_mode` explains that `ru_maxrss` is the peak of the whole process, in kilobytes on Linux, and therefore is divided by 1e3. `rss_mode` does the same division with no explanation, so its reader has to find the other function to learn why 1e3 turns the value into MB while the file size needs 1e6.

I put the shared steps into a function `read_cost(path, t0)` that returns a small struct `ReadCost` with `secs`, `file_mb` and `peak_mb`, plus `peak_per_file()` for the ratio. The function computes `secs` first, as both modes do today, so neither `getrusage` nor `file_size` is counted in the measured time. The comment on kilobytes moves there and then covers every mode that prints a peak.

I also consider a template that takes the read as a callable and times it itself. It would hide `t0`, but it would have to return two results together, because both modes still use the parsed value after the measurement: one prints `r.elements.size()` and the other looks up `nodes`. Leaving `t0` and the read in each mode is plainer, and the value stays in a named local just as now. I do not merge the two `printf` calls either, since their texts really differ: one reports workers and bytes read in runs, the other reports MB/s and a node count.

Take a file of 300000000 bytes, a read of 0.5 s and an `ru_maxrss` of 450000. Under the present lines `mb` is 300, the peak prints as 450.0 MB, the ratio is 450 / 300 and prints as 1.50x, and `rss_mode` prints 600 MB/s. Under the new lines `file_mb` is 300, `peak_mb` is 450, `peak_per_file()` divides the same two doubles in the same order, and `cost.file_mb / cost.secs` is 600. The format strings are untouched, so the output is the same.

In `main`, the expression `argc > 3 ? std::atoi(argv[3]) : ...` occurs three times, with 5000 as the fallback for the two write modes and 8 for `--rss-runs`. I replace it with one local lambda, `count`, that takes the fallback. With `--write FILE 10` it gives 10, and with `--write FILE` it gives 5000, as today. With `--rss-runs FILE` it gives 8, and the conversion to `unsigned` stays at that call. The fallbacks remain beside their modes because they mean different things: file nodes in one case, worker threads in the other.

Odd input keeps its present meaning as well. A number that is not numeric still reads as 0 through `std::atoi`, for both the file nodes and the workers. The lambda is only called inside the branch of a matching mode, so arguments meant for the benchmark runner are still not interpreted here. If a read throws, `read_cost` is never reached, just as the present measuring lines are not.

The elapsed time and the peak vary between runs, so a test cannot pin their values. What is worth checking is the shape of each mode's output line, and that the printed ratio agrees with the printed peak and file size within rounding. For the write modes, a small explicit count such as 10 should give the same bytes as before in both styles. Neither the benchmarks nor the functions that do the reading need to change for this.

@@ -382,18 +382,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-int rss_runs_mode(const char* path, unsigned workers) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const GraphRead r = read_stored_graph(path, workers);
+// What the --rss modes report about their one read of FILE.
+struct ReadCost {
+  double secs = 0;
+  double file_mb = 0;
+  double peak_mb = 0;  // peak RSS of the whole process
+  double peak_per_file() const { return peak_mb / file_mb; }
+};
+
+// The cost of a read of the file at `path` that began at `t0` and has just ended.
+ReadCost read_cost(const char* path, std::chrono::steady_clock::time_point t0) {
+  // Taken first, so that the calls below are not timed.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage ru{};
   // ru_maxrss is the peak for the whole process, in kilobytes on Linux, so dividing by 1e3 gives
   // MB.
   getrusage(RUSAGE_SELF, &ru);
-  const double mb = double(std::filesystem::file_size(path)) / 1e6;
+  return {secs, double(std::filesystem::file_size(path)) / 1e6, double(ru.ru_maxrss) / 1e3};
+}
+
+int rss_runs_mode(const char* path, unsigned workers) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const GraphRead r = read_stored_graph(path, workers);
+  const ReadCost cost = read_cost(path, t0);
   std::printf("file %.1f MB, %u workers, %s, runs read %.1f MB, %.3f s, peak RSS %.1f MB (%.2fx file), %zu elements\n",
-              mb, workers, r.in_runs ? "read in runs" : "gave up, read in one pass", double(r.run_bytes_read) / 1e6,
-              secs, double(ru.ru_maxrss) / 1e3, double(ru.ru_maxrss) / 1e3 / mb, r.elements.size());
+              cost.file_mb, workers, r.in_runs ? "read in runs" : "gave up, read in one pass",
+              double(r.run_bytes_read) / 1e6, cost.secs, cost.peak_mb, cost.peak_per_file(), r.elements.size());
   return 0;
 }
 
@@ -415,12 +429,9 @@
   // The DOM path holds simdjson's parse and the copy into our values at the same time, so its peak
   // covers both.
   const Value v = dom ? parse_file_dom(path) : quorvel::json::parse_file(path, {.skip_bom = true});
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const double mb = double(std::filesystem::file_size(path)) / 1e6;
-  std::printf("file %.1f MB, parse %.3f s (%.0f MB/s), peak RSS %.1f MB (%.2fx file), %zu nodes\n", mb,
-              secs, mb / secs, double(ru.ru_maxrss) / 1e3, double(ru.ru_maxrss) / 1e3 / mb,
+  const ReadCost cost = read_cost(path, t0);
+  std::printf("file %.1f MB, parse %.3f s (%.0f MB/s), peak RSS %.1f MB (%.2fx file), %zu nodes\n",
+              cost.file_mb, cost.secs, cost.file_mb / cost.secs, cost.peak_mb, cost.peak_per_file(),
               v.get("nodes") ? v.get("nodes")->as_array().size() : 0);
   return 0;
 }
@@ -431,14 +442,14 @@
   // A flag is taken as a mode only when a FILE follows it; otherwise every argument goes to the
   // benchmark runner.
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "--write")
-    return write_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5000, quorvel::json::Style::Indent2);
-  if (mode == "--write-one-line")
-    return write_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5000, quorvel::json::Style::OneLine);
+  // The optional number after FILE, or `fallback` when there is none.
+  const auto count = [&](int fallback) { return argc > 3 ? std::atoi(argv[3]) : fallback; };
+  if (mode == "--write") return write_mode(argv[2], count(5000), quorvel::json::Style::Indent2);
+  if (mode == "--write-one-line") return write_mode(argv[2], count(5000), quorvel::json::Style::OneLine);
   if (mode == "--rss") return rss_mode(argv[2], false);
   if (mode == "--rss-dom") return rss_mode(argv[2], true);
   // The worker count defaults to 8.
-  if (mode == "--rss-runs") return rss_runs_mode(argv[2], argc > 3 ? unsigned(std::atoi(argv[3])) : 8);
+  if (mode == "--rss-runs") return rss_runs_mode(argv[2], unsigned(count(8)));
   // Any other arguments go to Google Benchmark, which reads its own flags from argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
